Animation layers with a negative playback rate misbehave. A looping layer that runs back past 0 keeps a negative cycle, and with a blend-in ramp its weight can then rise far above 1. Its event window is read as if the layer ran forwards, so a looping layer can fire nearly the whole sequence's events in one frame, while a non-looping one loses the events it passes. Those that do fire are stamped with the current time. Layers running backwards should wrap into the normal cycle range, weigh correctly, and fire the events they passed, dated when they passed them. Forward playback should stay unchanged.

The trouble begins in AdvanceFrame. The rate there is the owner's cycle rate times m_flPlaybackRate, so a negative playback rate makes the cycle fall. When it drops below 0 on a looping layer, CycleFraction subtracts std::trunc of the cycle, which keeps the sign: -0.25 stays -0.25. The layer then carries on in the range from -1 to 0, although the ramps and the event code both treat a cycle as a position between 0 and 1.

The weight shows the damage most clearly. With m_flBlendIn at 0.2 and a cycle of -0.25, the blend-in test passes and w becomes -1.25. EaseSpline is x * x * (3 - 2x), which is only a smooth step inside 0..1, and at -1.25 it gives about 8.59. So the layer gets more than eight times its full weight. If the cycle wraps to 0.75 instead and there is no blend-out, neither ramp applies, w stays 1 and the weight is 1.

I considered clamping w before EaseSpline, but that would only hide the symptom. The cycle itself would stay negative, m_flPrevCycle and the event cursor would inherit it, and the layer would sit at weight 0 for most of its loop. Wrapping with std::floor fixes the value at its source. For positive input floor and trunc agree, so 2.25 still gives 0.25 and forward playback gets the same results. A non-looping layer is still held at 0, and running backwards past 0 still does not set m_bSequenceFinished, as the existing comment says.

One rounding case needs care. A cycle a tiny amount below 0, such as -1e-9, has a floor of -1, and the subtraction then rounds to exactly 1.0f in single precision. That lies outside the half-open range I want, so the wrap returns 0 in that case. The layer has effectively not left 0 yet, and the next step takes it round properly.

The second half of the problem is in FireAnimationEvents. It passes the last dispatch as the window's start and the present cycle as its end, whatever the direction. NextAnimationEvent matches events in [flStart, flEnd), and on a looping sequence it treats an end below the start as a wrap past 1. A looping layer moving back from 0.5 to 0.4 therefore asks for everything except the part it crossed. On a non-looping sequence the same window is empty, and the event at 0.45 is lost.

Swapping the two ends when the rate is negative is enough, because the scan already handles both shapes. From 0.5 down to 0.4 the window becomes [0.4, 0.5). From 0.05 round to 0.95 it becomes [0.95, 0.05), which wraps as it should. Consecutive backward windows share their boundary without overlapping, so an event on a boundary fires once. The cursor still stores the present cycle, so it works for the next dispatch even if the direction changes in between. Writing a separate backward scan here would only duplicate the shared one. Events within one window still arrive in the order the scan finds them, which I leave alone.

The event time needs the same treatment. Today the correction is applied only for a positive rate, so a backward event keeps the time the scan was given, CurrentTime(). Dividing by a negative rate is fine as long as the wrap is undone in the right direction: going backwards, an event below the present cycle was passed before the wrap and counts one turn higher. I put both directions in one helper and skip only a rate of 0. The forward arithmetic is the same as before.

Take a looping layer at 0.02, with its cursor there too, a combined rate of -0.5 and an interval of 0.1. Today the cycle becomes -0.03 and the window runs from 0.02 to -0.03, which the looping scan reads as everything from 0.02 upwards. With the wrap, the cycle is 0.97 and the window is [0.97, 0.02). An event at 0.99 is dated 0.04 seconds back, and one at 0.01 counts as 1.01 and is dated 0.08 seconds back.

m_flLastEventCheck is saved, so an existing save may hold a negative cursor for a looping layer. Reading it through the same wrap avoids a wrong first window after a restore, and the saved fields do not change. The cursor also has to start where the cycle starts. Init deliberately leaves it alone, so code that starts a non-looping layer at 1 to play it backwards probably sets the cursor as well, and that still has to be checked.

Tests should pin a backward wrap landing in the range from 0 up to but excluding 1, including the tiny negative step, and a ramped weight that stays within 0..1. They should also cover backward events with and without a wrap, on looping and non-looping layers, each fired once and with the expected time. A forward looping case with an event at 0.95 and the layer at 0.05 should keep its present date of 0.2 seconds back at a rate of 0.5.

@@ -4,6 +4,8 @@
  * and the clock. AdvanceFrame writes the cycle that FireAnimationEvents then reads as the end of
  * its window, while m_flLastEventCheck carries the window's start from one dispatch to the next.
  * Events therefore belong after the advance of the same frame.
+ * At a negative rate the layer runs backwards: its cycle falls, a looping layer wraps from 0 to just
+ * below 1, and the two ends of the event window change places.
  */
 #include "dlls/entities/animation/animationlayer.h"
 
@@ -70,11 +72,27 @@
 
 namespace
 {
-// The fraction of a cycle past its whole turns, keeping its sign.
-float CycleFraction(float cycle)
+// The cycle moved by whole turns into [0, 1).
+float WrapCycle(float cycle)
 {
-	// 2.25 gives 0.25, and -0.25 stays -0.25.
-	return cycle - std::trunc(cycle);
+	// 2.25 gives 0.25, and -0.25 gives 0.75. A cycle barely below 0 rounds to 1, which is outside
+	// the range, and counts as 0.
+	const float wrapped = cycle - std::floor(cycle);
+	return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Seconds from now to the moment the layer is at the event's cycle, negative for an event already
+// passed. The rate must not be 0.
+float EventTimeOffset(float eventCycle, float layerCycle, float rate)
+{
+	// In a looping layer at cycle 0.05, an event at 0.95 came before the wrap and counts as -0.05.
+	// At a rate of 0.5 that dates it 0.2 seconds back. Backwards it is the other way round: at
+	// cycle 0.95, an event at 0.05 counts as 1.05.
+	if (rate > 0.0f && eventCycle > layerCycle)
+		eventCycle -= 1.0f;
+	else if (rate < 0.0f && eventCycle < layerCycle)
+		eventCycle += 1.0f;
+	return (eventCycle - layerCycle) / rate;
 }
 } // namespace
 
@@ -85,14 +103,14 @@
 	float cycle = m_flCycle + rate * interval;
 	if (cycle < 0.0f)
 	{
-		cycle = m_bLooping ? CycleFraction(cycle) : 0.0f;
+		cycle = m_bLooping ? WrapCycle(cycle) : 0.0f;
 	}
 	else if (cycle >= 1.0f)
 	{
 		// Set on each wrap of a looping layer too, not just when a layer stops at 1. Running
 		// backwards past 0 does not set it.
 		m_bSequenceFinished = true;
-		cycle = m_bLooping ? CycleFraction(cycle) : 1.0f;
+		cycle = m_bLooping ? WrapCycle(cycle) : 1.0f;
 	}
 	m_flCycle = cycle;
 
@@ -102,6 +120,7 @@
 	// With a blend-in of 0.2, cycle 0.05 gives 0.25; with a blend-out of 0.25, cycle 0.9 gives
 	// 0.4. Where the ramps overlap the blend-out wins, being written last. Sequence 0 always gets
 	// weight 0.
+	// The ramps go by the cycle alone, so a layer running backwards fades in over the blend-out.
 	float w = 1.0f;
 	if (m_flBlendIn != 0.0f && m_flCycle < m_flBlendIn)
 		w = m_flCycle / m_flBlendIn;
@@ -118,7 +137,10 @@
 		return;
 	const float rate = owner.GetSequenceCycleRate(m_nSequence) * m_flPlaybackRate;
 	// Read before the cursor is overwritten below; the window runs from the last dispatch to now.
-	const float start = m_flLastEventCheck;
+	// A saved game may hold a looping layer's cursor below 0, which is the same place one turn up.
+	float start = m_flLastEventCheck;
+	if (m_bLooping && start < 0.0f)
+		start = WrapCycle(start);
 	float end = m_flCycle;
 	// The fade-out time becomes a share of the cycle through the rate: at 0.5 cycles per second, a
 	// fade of 0.2 seconds ends the sequence from 0.9 on. The window then stretches to 1, so the
@@ -130,19 +152,22 @@
 	}
 	m_flLastEventCheck = end;
 
+	// The scan reads its window upwards, so a layer running backwards swaps the ends: from 0.5 down
+	// to 0.4 it is [0.4, 0.5), and from 0.05 round to 0.95 it is [0.95, 0.05), which wraps past 1.
+	const bool bBackwards = rate < 0.0f;
+	const float windowStart = bBackwards ? end : start;
+	const float windowEnd = bBackwards ? start : end;
+
 	AnimationEventRecord event;
 	int index = 0;
-	while ((index = NextAnimationEvent(pStudioHdr, m_nSequence, &event, start, end, index, CurrentTime())) != 0)
+	while ((index = NextAnimationEvent(pStudioHdr, m_nSequence, &event, windowStart, windowEnd, index,
+									   CurrentTime())) != 0)
 	{
 		event.m_pSource = &owner;
-		if (rate > 0.0f)
-		{
-			// In a looping layer at cycle 0.05, an event at 0.95 came before the wrap and counts
-			// as -0.05. At a rate of 0.5 that dates it 0.2 seconds back. The test on the rate also
-			// keeps the division from zero.
-			const float eventCycle = event.m_flCycle > m_flCycle ? event.m_flCycle - 1.0f : event.m_flCycle;
-			event.m_flEventTime = owner.GetAnimTime() + owner.GetAnimationInterval() + (eventCycle - m_flCycle) / rate;
-		}
+		// At a rate of 0 the event keeps the time the scan gave it.
+		if (rate != 0.0f)
+			event.m_flEventTime = owner.GetAnimTime() + owner.GetAnimationInterval() +
+								  EventTimeOffset(event.m_flCycle, m_flCycle, rate);
 		pHandler->OnAnimationEvent(&event);
 	}
 }
